The sound tests stop a looping effect by name only when it is the sole registered loop, so a stop that also ended another loop would go unnoticed. Cover stopping one of two loops, starting it again, and the registry entry matching the running sound.

The test that stops a loop by name registers a single file, "fenpu.wav", and while it is registered asserts of the registry only that loopEffects() holds one entry. It does not look at what that entry contains. With one loop registered, stopping the right entry and emptying the whole registry give the same result. The game names its loops so that one can be stopped while another keeps sounding, and that selectivity is the part left unchecked.

I want a separate test with two loops, "fenpu.wav" and "mianmo.mp3", of which only the first is stopped. Adding a second loop to the existing test would be shorter, but its checks that the registry and the backend both end up empty depend on there being one loop. In that existing test I only add a check that the entry carries the name "fenpu.wav" and that its soundId is a key in getEffects(). If the id were wrong, the failure would then show up before the stop is attempted.

Suppose stopLoopEffect cleared every entry. With only "fenpu.wav" registered, the registry goes from one entry to none, which is also the correct answer, so that fault passes. With both files registered, the registry must go from two entries to one, and the survivor must be "mianmo.mp3", so the same fault fails. One stopEffect call is expected, and the survivor's soundId must still be among the backend's effects. That last check also catches the case where the right name is dropped but the wrong sound is stopped.

The stopped name must also be free again. A second request for "fenpu.wav" should bring its playEffect count to 2 and put two sounds back in both the registry and the backend. I copy the surviving entry instead of holding a reference, because the restart grows the vector behind loopEffects() and could invalidate one. The order of the entries after the restart is not pinned, since the manager's header promises none. I also leave out how a stop behaves while the pause flag is set, because that is a separate question.

@@ -37,6 +37,9 @@
     sound->playLoopEffect("fenpu.wav", true);
     EXPECT_EQ(audio->countCalls("playEffect", "fenpu.wav"), 1u);
     ASSERT_EQ(sound->loopEffects().size(), 1u);
+    // The entry has to lead to the running sound, or a stop by name could not reach it.
+    EXPECT_EQ(sound->loopEffects()[0].name, "fenpu.wav");
+    EXPECT_EQ(audio->getEffects().count(sound->loopEffects()[0].soundId), 1u);
     sound->stopLoopEffect("mianmo.mp3");  // not registered: nothing
     EXPECT_EQ(audio->countCalls("stopEffect"), 0u);
     sound->stopLoopEffect("fenpu.wav");
@@ -45,6 +48,23 @@
     // running that no name can reach.
     EXPECT_TRUE(sound->loopEffects().empty());
     EXPECT_TRUE(audio->getEffects().empty());
+}
+
+TEST_F(SoundTest, StoppingOneLoopLeavesTheOtherRunning) {
+    sound->playLoopEffect("fenpu.wav", true);
+    sound->playLoopEffect("mianmo.mp3", true);
+    ASSERT_EQ(sound->loopEffects().size(), 2u);
+    sound->stopLoopEffect("fenpu.wav");
+    EXPECT_EQ(audio->countCalls("stopEffect"), 1u);
+    ASSERT_EQ(sound->loopEffects().size(), 1u);
+    // A copy, as the restart below may move the registry's entries.
+    const LOOP_EFFECT left = sound->loopEffects()[0];
+    EXPECT_EQ(left.name, "mianmo.mp3");
+    EXPECT_EQ(audio->getEffects().count(left.soundId), 1u);
+    sound->playLoopEffect("fenpu.wav", true);  // the stopped name is free again
+    EXPECT_EQ(audio->countCalls("playEffect", "fenpu.wav"), 2u);
+    EXPECT_EQ(sound->loopEffects().size(), 2u);
+    EXPECT_EQ(audio->getEffects().size(), 2u);
 }
 
 TEST_F(SoundTest, StopAllEmptiesTheRegistryAndLeavesOneShots) {
